Simplify how click spots are enabled and disabled. The click state keeps one disabled flag for every possible record of both the panel and the cabin table, sized by a fixed limit of 96 records and matched to the tables by index. Yet the auxiliary fuel panel's spot is the only one that is ever switched off, and no cabin flag is ever set. The parallel arrays, the limit and the index matching are upkeep without benefit, and they suggest a generality that does not exist. Clicks, hover icons and outlines must behave exactly as they do now.

ClickState holds two arrays, panelSpotDisabled and cabinSpotDisabled, each with kMaxSpotsPerTable entries, which is 96. Together that makes 192 flags, and each one is tied to a record only by having the same index. The only function that writes any of them is SetAuxPanelSpotEnabled. It loops over the panel records, compares each id with kSpotAuxFuelPanel and stores !enabled at the matching index. Its own comment says that the cabin table is left as it is, so cabinSpotDisabled stays all false for as long as the plug-in runs.

So the real state is one yes-or-no answer: does the auxiliary fuel panel's spot take part or not? The lifecycle code asks exactly that when it calls SetAuxPanelSpotEnabled with AuxTankCount() > 0. Everything else exists to spread this one answer over index-matched storage and to read it back.

That storage has a cost in several places. There is a size constant, a static_assert that keeps both tables within it, and a disabled pointer in SpotTable that must always be paired with the right spots pointer. If someone paired kPanelSpots with the cabin's flags, the code would still compile and would never hide the auxiliary fuel panel's spot. A table that grew past 96 records would also fail to build, for a reason that has nothing to do with clicks.

I therefore replace both arrays with one bool in ClickState, auxPanelSpotEnabled, which starts as true. A small predicate, isEnabled, takes a ClickSpot and returns true unless its id is kSpotAuxFuelPanel and the bool is false. Lookup and outline drawing both ask this predicate, so the rule stands in one place and needs no index.

The starting value matters, because the arrays are value-initialised to false and false there means not disabled. Before SetAuxPanelSpotEnabled is first called, every record is therefore enabled. Since the new bool is phrased positively, it has to start as true to give the same result. I prefer the positive form because it matches the parameter enabled, so the setter becomes a plain assignment without a negation.

One alternative is to put an enabled field into ClickSpot itself. However, the tables are constexpr, and a field that changes at run time would force them to become mutable, which is a poor trade for one switchable record. Another is to keep the panel array and drop only the cabin one. That would leave the limit, the assertion and the index matching in place, and it would make the two views differ in how they are searched. Keying on the id also keeps a useful property of the present loop: any panel record with the auxiliary fuel id is covered, however many there are.

With the flags gone, SpotTable needs only the pointer and the count. The constants kPanelSpotCount and kCabinSpotCount then have no reader left except tableOfView, because the assertion and the setter's loop were the others. I let a short function template, wholeTable, take the array by reference and deduce its length, so a table and its count cannot be mismatched. The view without a table still gets a null pointer and a count of 0, so findSpot's loop does not run and DrawClickSpotOutlines still returns early.

Take SetAuxPanelSpotEnabled(false), as on an aircraft without auxiliary tanks. Today the loop reaches the record whose id is kSpotAuxFuelPanel and sets panelSpotDisabled to true at that index. findSpot then sees !table.disabled[i] as false for that record and moves on. With the new state the call sets auxPanelSpotEnabled to false, isEnabled returns false for the same record, and findSpot moves on in the same way. Calling it with true restores the record in both versions.

The point (914, 597), which the comment in findSpot uses, shows that the order is unaffected. It lies in both the one-step-down and the five-steps-down record of the VS wheel. Today both flags are false and the scan returns the one-step record, because it comes first. Under the new lines neither record has the auxiliary fuel id, so isEnabled returns true for both, and the same forward scan returns the same record. The pointer it returns still points into the static table, because the local reference only names the table's element.

In DrawClickSpotOutlines the spot reference has to be bound before the test, since the predicate takes a record instead of an index. The loop still runs from the last record to the first, and a disabled record is still skipped before any graphics state is set for it. The last and pressed pointers in ClickState are not touched, so disabling the spot clears neither of them, just as the present setter clears neither.

Some comments become false and have to follow. The file header speaks of per-table disabled flags, and the note in the ClickSpotId enum says that ids are compared only in SetAuxPanelSpotEnabled, whereas the comparison now happens in isEnabled. The remark about null arrays in tableOfView also becomes singular. The signature of SetAuxPanelSpotEnabled stays as it is, so its caller needs no change.

A test should work through the public functions, since the state is private to the file. With the panel view active, it should check that the hover icon inside the auxiliary fuel spot is present at start, is gone after SetAuxPanelSpotEnabled(false) and is back after true. It should also check that another panel spot and a cabin switch keep their icons while the auxiliary spot is disabled. That last check guards against a predicate that ignores the id, which is the most likely mistake in this form.

@@ -4,9 +4,9 @@
  * converts window coordinates to panel units and dispatches on the view type. The panel path
  * remembers the pressed spot so that the release reaches it and recentres spring-loaded switches;
  * the cabin path acts on presses only. The shared ClickState holds the last and pressed spots and
- * the per-table disabled flags, which lookup, outline drawing and SetAuxPanelSpotEnabled all
- * consult. Other functions report the hover sprite and draw spot outlines and the cabin switches
- * from the snapshot.
+ * whether the auxiliary fuel panel's spot is enabled, which SetAuxPanelSpotEnabled sets and lookup
+ * and outline drawing consult. Other functions report the hover sprite and draw spot outlines and
+ * the cabin switches from the snapshot.
  */
 #include "panel/click_spots.h"
 
@@ -39,8 +39,8 @@
 // The controls the spots belong to; the two halves of a knob or a wheel
 // share one id.
 enum ClickSpotId : int {
-    // In this file an id is compared only in SetAuxPanelSpotEnabled; what a spot does comes from
-    // its action, argument and icon.
+    // In this file an id is compared only in isEnabled; what a spot does comes from its action,
+    // argument and icon.
     kSpotVsWheelUp = 1,
     kSpotVsWheelDown = 2,
     kSpotAltitudeWheelUp = 3,
@@ -105,9 +105,6 @@
     bool springLoaded = false;
 };
 
-// Sizes the disabled-flag arrays; the static_assert after the tables keeps both tables within it.
-constexpr int kMaxSpotsPerTable = 96;
-
 // The embedded windows take clicks in their own pixels.
 constexpr int kEmbeddedClickMode = 0;
 // Added to the panel-unit point to reach the aux fuel window's own frame. For example, panel point
@@ -127,10 +124,9 @@
 struct ClickState {
     const ClickSpot* last = nullptr;     // the spot last pressed
     const ClickSpot* pressed = nullptr;  // receives the release
-    // Indexed like kPanelSpots and kCabinSpots. A true entry hides that record from lookup, hover
-    // and outlines.
-    bool panelSpotDisabled[kMaxSpotsPerTable] = {};
-    bool cabinSpotDisabled[kMaxSpotsPerTable] = {};
+    // While false, the auxiliary fuel panel's spot is hidden from lookup, hover and outlines. No
+    // other spot can be disabled.
+    bool auxPanelSpotEnabled = true;
 };
 
 ClickState clicks;
@@ -289,34 +285,36 @@
      toggleCabinSwitch<&SimSnapshot::cabinLightSwitch>},
 };
 
-// Both counts come from the arrays themselves, so adding a record needs no other change while the
-// static_assert still holds.
-constexpr int kPanelSpotCount = sizeof kPanelSpots / sizeof kPanelSpots[0];
-constexpr int kCabinSpotCount = sizeof kCabinSpots / sizeof kCabinSpots[0];
-static_assert(kPanelSpotCount <= kMaxSpotsPerTable && kCabinSpotCount <= kMaxSpotsPerTable,
-              "a click-spot table holds at most 96 records");
-
 // ---- Lookup -----------------------------------------------------------------
 
 struct SpotTable {
-    // disabled points at the flag array that matches spots, index for index.
     const ClickSpot* spots;
-    const bool* disabled;
     int count;
 };
+
+// The count comes from the array itself, so adding a record needs no other change.
+template <int count>
+SpotTable wholeTable(const ClickSpot (&spots)[count]) {
+    return {spots, count};
+}
 
 // The table of the view; other views have none.
 SpotTable tableOfView(int viewType) {
-    // A view without a table gets a count of 0 and null arrays; findSpot's loop then never runs,
+    // A view without a table gets a count of 0 and a null array; findSpot's loop then never runs,
     // and DrawClickSpotOutlines returns early.
     switch (viewType) {
         case kViewPanel:
-            return {kPanelSpots, clicks.panelSpotDisabled, kPanelSpotCount};
+            return wholeTable(kPanelSpots);
         case kViewCabin:
-            return {kCabinSpots, clicks.cabinSpotDisabled, kCabinSpotCount};
+            return wholeTable(kCabinSpots);
         default:
-            return {nullptr, nullptr, 0};
-    }
+            return {nullptr, 0};
+    }
+}
+
+// Every spot but the auxiliary fuel panel's is always enabled.
+bool isEnabled(const ClickSpot& spot) {
+    return spot.id != kSpotAuxFuelPanel || clicks.auxPanelSpotEnabled;
 }
 
 bool contains(const ClickSpot& spot, int x, int y) {
@@ -330,7 +328,8 @@
     // Scans in table order. For example, point (914, 597) lies in both the VS one-step-down and
     // five-steps-down records and gets the one-step record, which comes first.
     for (int i = 0; i < table.count; ++i) {
-        if (!table.disabled[i] && contains(table.spots[i], x, y)) return &table.spots[i];
+        const ClickSpot& spot = table.spots[i];
+        if (isEnabled(spot) && contains(spot, x, y)) return &spot;
     }
     return nullptr;
 }
@@ -440,8 +439,8 @@
     if (table.count == 0) return;
     SetLineWidth(kOutlineWidth);
     for (int i = table.count - 1; i >= 0; --i) {
-        if (table.disabled[i]) continue;
         const ClickSpot& spot = table.spots[i];
+        if (!isEnabled(spot)) continue;
         const float left = static_cast<float>(spot.left);
         const float bottom = static_cast<float>(spot.bottom);
         SetGraphicsState(0, 0, 0, 0, 0, 0, 0);  // again after each marker
@@ -473,11 +472,9 @@
 }
 
 void SetAuxPanelSpotEnabled(bool enabled) {
-    // Switches every panel record with the aux fuel id, so clicks, hover and outlines all skip it
-    // while it is disabled; the cabin table is left as it is.
-    for (int i = 0; i < kPanelSpotCount; ++i) {
-        if (kPanelSpots[i].id == kSpotAuxFuelPanel) clicks.panelSpotDisabled[i] = !enabled;
-    }
+    // isEnabled applies this to the records with the aux fuel id, so clicks, hover and outlines
+    // all skip them while the spot is disabled.
+    clicks.auxPanelSpotEnabled = enabled;
 }
 
 }  // namespace quil
